The encode error path is tested only for a target without an entity, where it falls back to -2. Nothing here checks what happens when an entity does stand at the target. Please cover an entity with an error handler, an entity without one, and a call with no encode error set, so that a change in who answers a failed encode does not go unnoticed.

The EncodeErrorHandling group has a single case, FallsBackWithoutAnEntity. It builds a Ctx for M | 0x999, sets encodeErr to -100 and, as its comment says, expects the fallback to -2. The documented contract of encode_app_error_handling has another half: with encodeErr set and an entity at the target, it calls that entity's errHandle, if there is one, and returns 0. If the function started using the fallback for such targets too, a daemon's own error text would be replaced by the generic one, and this group would still pass.

I add a second case to the group, with two entities in the process's tree, M | 0x901 and M | 0x902. The first one has an errHandle that reports through mgi_sprintf_err, and the second has no handler at all. A handler that only counts its calls would show that it ran. One that builds a real error segment also shows that its answer is what ends up in the response and that no generic segment takes its place. The handler deliberately returns -7, because the contract gives 0 regardless of the handler's result, and a handler returning 0 could not tell the two apart.

With the present case, a target of M | 0x999 and an encodeErr of -100 give -2. With the new case, the same -100 on M | 0x901 gives a return value of 0 and an err_code of -100, since mgi_sprintf_err takes encodeErr first. The body is 40 bytes long: 16 bytes of codes, then "not encoded: -100", which is 17 characters and a NUL padded to 24. On M | 0x902, the return value is also 0, but no error segment is built, and rsp_len and err_code both stay 0. That silence is easy to overlook, so it deserves a check of its own.

The last part uses M | 0x901 again but leaves encodeErr at 0. The contract requires both an encode error and an entity, so this call has to take the fallback even though a handler is available. I expect -1, an err_code of -2 and a body of 24 bytes: the 16 bytes of codes and the untouched default text "magic!\n" with its NUL. Comparing the text matters here, because it shows that the entity's handler has not run. I check the body size with ASSERT_EQ before slicing off the text, so that a missing segment ends the test instead of reading past an empty vector.

Entities registered with add_entity stay in the tree for the life of the process, so the two words must not collide with others. Both differ from 0x999, which has to stay unregistered for the fallback case, and M is probably reserved for this group of tests. Each part has its own Ctx, because err_code and the segment state would otherwise carry over from one call to the next. The existing case and its comment remain correct as they stand.

@@ -16,6 +16,11 @@
 
 int h1(mgiInfo *) { return 0; }
 int h2(mgiInfo *) { return 0; }
+// An errHandle that reports the encode error in its own words; its result is not passed on.
+int own_err(mgiInfo *info) {
+    mgi_sprintf_err(info, "not encoded: %d", info->encodeErr);
+    return -7;
+}
 
 // A daemon's tree lives as long as the process; a test's own tree is freed here.
 void free_tree(appEntity *e) {
@@ -205,6 +210,34 @@
     unsetenv("MGMT_PLATFORM");
 }
 
+// With an encode error and an entity the answer is the entity's: its errHandle's segment, or none.
+TEST(EncodeErrorHandling, LeavesTheAnswerToTheEntity) {
+    add_entity({}, M | 0x901, 0, nullptr, own_err, nullptr, nullptr);
+    add_entity({}, M | 0x902, 0, nullptr, nullptr, nullptr, nullptr);
+    {
+        Ctx c(M | 0x901);
+        c.info.encodeErr = -100;
+        EXPECT_EQ(encode_app_error_handling(&c.info), 0);
+        Bytes b = c.error_body();
+        ASSERT_EQ(b.size(), 16u + 24u);
+        EXPECT_TRUE(c.info.err_code == -100 && host_i32(b, 0) == -100);
+        EXPECT_EQ(Bytes(b.begin() + 16, b.end()), text_body("not encoded: -100"));
+    }
+    {
+        Ctx c(M | 0x902);
+        c.info.encodeErr = -100;
+        EXPECT_EQ(encode_app_error_handling(&c.info), 0);
+        EXPECT_TRUE(c.error_body().empty() && c.info.rsp_len == 0 && c.info.err_code == 0);
+    }
+    // Without an encode error the errHandle isn't called: the fallback with the untouched text.
+    Ctx c(M | 0x901);
+    EXPECT_EQ(encode_app_error_handling(&c.info), -1);
+    Bytes b = c.error_body();
+    ASSERT_EQ(b.size(), 16u + 8u);
+    EXPECT_TRUE(c.info.err_code == -2 && host_i32(b, 0) == -2);
+    EXPECT_EQ(Bytes(b.begin() + 16, b.end()), text_body("magic!\n"));
+}
+
 // Without an entity the encode error falls back to -2.
 TEST(EncodeErrorHandling, FallsBackWithoutAnEntity) {
     Ctx c(M | 0x999);
